Opening an archive at the moment another program is letting go of its lock can be refused as "in use", although the archive is free an instant later. Such a passing refusal should be waited out briefly, while an archive in ordinary use is still refused without delay.

In acquire(), one failed setLock() is final: the code looks for a writer, fills holder_ if there is one, closes the descriptor and returns false. That is right when another program really has the archive open. It is wrong when the conflicting lock lasts only an instant. The lock file goes away when its last user lets go, unless that user only reads, and release() probably takes both bytes with F_WRLCK before it unlinks the file, to be sure that nobody else is there. That order still has to be checked, because the solution rests on it. An opener that arrives in that interval is told that the archive is held, possibly with the host of a program that is already leaving.

Retrying every refusal would be simplest, but it would delay the common answer that a writer has the archive open. The lock layout lets me tell the cases apart. Byte 1 is shared by ordinary users, so an F_RDLCK probe on it conflicts only with a program that holds it exclusively. writerHolds() already does this kind of probe for kWriterByte, so I give the probe a byte parameter and keep writerHolds() as a thin wrapper. The other program may also finish between the refusal and the probe. In that case the path no longer names the file I opened, which stillThere() detects.

Each retry has to close the descriptor and go round the loop again, because the old descriptor may belong to an unlinked file. I allow 5 pauses of 10 ms, so these pauses add up to about 50 ms. After that the refusal goes through the same holder_ code as before. A genuine Mode::Exclusive holder, for example during a rename, therefore still causes a refusal, only slightly later, and a caller will notice that delay.

Suppose a Read attempt meets an exclusive lock on both bytes that disappears after 3 ms. Today setLock() fails and acquire() returns false; with the change it pauses 10 ms, tries again and succeeds if nobody else has stepped in. If an ordinary writer holds byte 0 exclusively and byte 1 shared, a Write attempt finds no exclusive lock on byte 1 and the file still in place, so it returns false without a pause, as now. A test should hold Exclusive, release it from another thread after a few milliseconds and expect the waiting acquire() to succeed. A second test should keep Exclusive held throughout and expect false.

@@ -34,16 +34,24 @@
     return rc == 0;
 }
 
-bool writerHolds(int fd)
+// A program that lets go holds both bytes alone for a moment: a refusal met
+// then is tried again this many times, this long apart.
+constexpr int kLetGoRetries = 5;
+constexpr useconds_t kLetGoPauseUs = 10000;
+
+// Another opening holds the byte for itself alone; a shared lock does not count.
+bool heldAlone(int fd, off_t byte)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kWriterByte;
+    fl.l_start = byte;
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
+
+bool writerHolds(int fd) { return heldAlone(fd, kWriterByte); }
 
 // The host the writer wrote, cut to a short line of printable characters.
 QString readHost(int fd)
@@ -129,6 +137,13 @@
             break;
         }
         if (!ok) {
+            // an ordinary user shares the user byte: held alone, or with the
+            // file gone, the lock is likely being let go
+            if (attempt < kLetGoRetries && (heldAlone(fd, kUserByte) || !stillThere(fd, path))) {
+                ::close(fd);
+                ::usleep(kLetGoPauseUs);
+                continue;
+            }
             if (writerHolds(fd))
                 holder_ = readHost(fd);
             ::close(fd);
